The whole-job CUPS tests do not check what happens when the abort callback refuses to go on during the hand-over. Show that such a job reports the abort, keeps the previous log and prints no page, and that the next job still prints normally.

The abort callback set with SetOnAbortCheck is called while a document is handed to the service, and its answer decides whether the hand-over goes on. CupsHandOver::Run promises an EPrinter with "Printing aborted" when the answer is false. refusedDocumentWritesNoLog ends by checking that the PDF count is unchanged, but by its name it is about a document the service refuses. As far as I know, no test in this class makes the callback answer false, so a regression in that path would probably go unnoticed here.

I add abortedHandOverPrintsNothing, a separate slot with a callback that always answers false. I considered a step hook that lets the abort fall after the job has been created. However, the hook runs on the hand-over's own thread, so the test would have to synchronise two threads, and the document might be released before the next callback. A constant false needs no such timing. The price is that the test does not fix the step at which the abort takes effect, so it does not claim that a job already created gets cancelled.

The callback stays on the printer until it is replaced, so the test clears it straight after the first runJob. Otherwise the second runJob would be aborted too. The PDF counts use PdfsOnceIdle, because a page that slipped through would arrive some time after the failure is reported. An immediate count could miss it.

Suppose four PDFs exist when the test starts. The first runJob must return "Printing aborted", the log must still equal previousLog, Printing() must be false, and the idle count must still be four. The second runJob must return an empty string and bring the count to five. If the aborted page printed after all, the first count would be five and the test would fail there. At present this slot does not exist, so none of these values is checked for a callback that answers false.

@@ -132,6 +132,7 @@
     void callsWhileTheServiceIsAsked_data();
     void callsWhileTheServiceIsAsked();
     void refusedDocumentWritesNoLog();
+    void abortedHandOverPrintsNothing();
 
 private:
     std::unique_ptr<CupsJobFixture> job_;
@@ -418,5 +419,23 @@
     QCOMPARE(print_service::PdfsOnceIdle().size(), pdfsBefore);
 }
 
+// The callback's false gives the job up: no page, no new log, and a printer ready for the next job.
+void TestPrintJobCups::abortedHandOverPrintsNothing() {
+    job_->Home().writeLog(previousLog);
+    const int pdfsBefore = print_service::WaitForPdfs(0, 0).size();
+    Printer().SetOnAbortCheck([] { return false; });
+    const QString failure = runJob();
+    // Taken out again, since it would abort the second job below as well.
+    Printer().SetOnAbortCheck({});
+    QCOMPARE(failure, QString("Printing aborted"));
+    QCOMPARE(job_->Home().readLog(), previousLog);
+    QVERIFY(!Printer().Printing());
+    // Counted once the service is idle, so that a page printed in spite of the abort is noticed.
+    QCOMPARE(print_service::PdfsOnceIdle().size(), pdfsBefore);
+
+    QCOMPARE(runJob(), QString());
+    QCOMPARE(print_service::PdfsOnceIdle().size(), pdfsBefore + 1);
+}
+
 QTEST_MAIN(TestPrintJobCups)
 #include "tst_printjob_cups.moc"
